The transform benchmarks time the commit of a move and of a rotation of 10 000 objects, but not of a copy, and the undo that follows each commit is never timed, although a user waits for it just the same. The "renders" figure of the commit benchmarks is also half of what commit and undo render together, so it cannot show which of them renders too often. Please add the copy commit and timed undos for move, copy and rotation, and let "renders" and "steps" describe what was really measured. Existing benchmark names should stay.

The commits function runs a fixed round: it types the command, the base 2000,1250 and the second input, paints a frame, pauses the timer, undoes one step, paints again and resumes. It is registered twice, for "M" with "10,0" and for "OB" with "5". So the undo already happens in every round, but its cost is thrown away. Copying also has a ghost benchmark in this program, started with "CO", yet it has no commit benchmark. A copy probably stresses other parts of the model than a move does, because it adds entities instead of changing them, and its undo removes them.

The "renders" counter is the second weakness. It takes all scene renders since before the loop and divides them by two, which is right only if the commit and the undo render equally often. Suppose three rounds in which each commit renders once and each undo renders twice. The difference is 9, half of it is 4.5, and the average per iteration is 1.5, a number that belongs to neither operation. Worse, a commit that renders twice and an undo that renders not at all still give 1, which looks perfect.

The "steps" counter has a similar problem. It reads f.undo.count() after the last undo, and QUndoStack::count() includes steps that are undone but still available for redo. The fixture is one object per process, so the stack outlives each benchmark. If a move has been committed and undone, the stack has count 1 and index 0. A following command that pushes nothing then still reports 1. That matters more once I add a command whose typed inputs are new to this function, because the counter is what tells me that the commit really took place.

I give commits a parameter of a small enum, Timed, which says whether the commit or the undo is on the clock. The whole round is the same in both cases: select the objects, commit, undo. A local lambda, half, runs one of the two operations with its frame. If that operation is the timed one, it resumes the timer before the work, pauses it after the frame and adds the scene renders in between to a total. Otherwise it just does the work with the timer paused.

The obvious alternative is a second function for the undos with the pause and resume calls placed the other way round. That repeats the selection, the typed inputs and the bookkeeping, and the two copies could drift apart until the undo benchmark no longer undoes what the commit benchmark commits. Keeping one function also preserves the existing names, since BENCHMARK_CAPTURE builds a name from the function and the case: commits/BM_transform_move_commit_10000 and its rotation counterpart stay comparable with earlier numbers.

With the renders counted per operation, the division by two goes away. In the example of three rounds with one render per commit and two per undo, the commit benchmark now reports 1 and the undo benchmark reports 2. The helper report currently takes the fixture and a starting value, which fits only a continuous count from that value. I let it take the number of renders instead, so mouse_moves passes f.c->scene_renders() - r0 and gets the same value as before, while commits passes its accumulated total.

For the steps I remember f.undo.index() before the commit and take the difference after it. In the case of a leftover undone move, the index is 0 before and 0 after a command that pushes nothing, so the counter says 0 and the mistake is visible. A normal single-step commit gives 1. The undo itself goes back with setIndex(index0). For one step this is the same work as undo(), and if a commit ever pushed two steps, both would be taken back, whereas a single undo() would leave one of them in the shared drawing.

Copy needs some care, because it probably keeps waiting for another point after the first one, as CAD programs usually do. Undoing under a running command is not what I want to measure, so I call cancel(true) between the commit and the undo. The end helper already makes the same call after every benchmark, also when no command is running. A frame follows the cancel while the timer is paused, so nothing the cancel causes is counted as part of the undo.

The selection also has to be made again in every round. The present code selects once before the loop and relies on the selection surviving the commit and the undo. I cannot assume that for a copy, nor after cancel(true). So select_first and its frame move into the paused part at the start of each round. What is timed in a commit round stays the same: the three typed inputs and one frame.

The timer has to be balanced. Google Benchmark starts every round with the timer running and stops it itself when the loop ends, so it must be running at the end of each round. The round therefore pauses first, half leaves the timer paused in both cases, and the last statement resumes it. This costs one more pause and resume pair per round than today, which should not matter for benchmarks reported in milliseconds.

There is no unit test to extend here, because the counters are the check. On a run I would look for "steps" equal to 1 in all six cases; a 0 for copy would mean that the inputs do not commit it. "renders" should be 1 for the commits, as the opening comment promises today, and I expect the same of the undos, though that still has to be confirmed by running them. The opening comment says that the undo is not timed, which becomes false, so I reword it and explain both counters there.

@@ -3,9 +3,11 @@
 // rotate wait for their second point with 10 000 objects selected (the
 // ghost frame; the drawing is not rendered), a mouse move while stretch
 // waits for its second point with 5 000 objects in its window (at most 400
-// stretched copies and 2000 points looked at), and the commits of a move
-// and of a rotation of 10 000 objects (one undo step, one render; the undo
-// between rounds is not timed).
+// stretched copies and 2000 points looked at), and the commits of a move, a
+// copy and a rotation of 10 000 objects and the undos of these commits. A
+// round of the latter runs both and times the one in the benchmark's name:
+// "renders" counts the scene renders of that one alone, "steps" the undo
+// steps of one commit (one of each is what we want).
 //
 //     build/bench/vmbench --benchmark_filter=BM_transform
 #include <benchmark/benchmark.h>
@@ -25,9 +27,9 @@
     f.c->set_selection(ids);
 }
 
-void report(benchmark::State& state, Fixture& f, std::uint64_t renders0) {
-    state.counters["renders"] =
-        benchmark::Counter(static_cast<double>(f.c->scene_renders() - renders0), benchmark::Counter::kAvgIterations);
+// The counter of scene renders per round, from those of all timed rounds.
+void report(benchmark::State& state, std::uint64_t renders) {
+    state.counters["renders"] = benchmark::Counter(static_cast<double>(renders), benchmark::Counter::kAvgIterations);
 }
 
 void end(Fixture& f) {
@@ -42,7 +44,7 @@
     int i = 0;
     for (auto _ : state) f.wander(i++);
     state.counters["selected"] = static_cast<double>(f.c->selected.size());
-    report(state, f, r0);
+    report(state, f.c->scene_renders() - r0);
     end(f);
 }
 
@@ -74,29 +76,52 @@
 }
 BENCHMARK(BM_transform_stretch_move_5000)->Unit(benchmark::kMillisecond);
 
-// The commit of `cmd` on 10 000 objects by the typed second input `value`.
-void commits(benchmark::State& state, const char* cmd, const char* value) {
+// Which half of a round of `commits` is timed.
+enum class Timed { Commit, Undo };
+
+// Rounds of the commit of `cmd` on 10 000 objects by the typed second input
+// `value` and of its undo, each with its frame. Only the half that `timed`
+// names runs on the clock and has its scene renders counted.
+void commits(benchmark::State& state, Timed timed, const char* cmd, const char* value) {
     Fixture& f = bench::canvas_fixture();
     f.c->fit();
-    select_first(f, 10000);
-    f.frame();
-    const auto r0 = f.c->scene_renders();
+    std::uint64_t renders = 0;
+    int steps = 0;
+    // Called with the timer paused, and leaves it paused.
+    const auto half = [&](Timed which, auto&& work) {
+        const auto r0 = f.c->scene_renders();
+        if (which == timed) state.ResumeTiming();
+        work();
+        f.frame();
+        if (which != timed) return;
+        state.PauseTiming();
+        renders += f.c->scene_renders() - r0;
+    };
     for (auto _ : state) {
-        f.c->command(cmd);
-        f.c->command("2000,1250");
-        f.c->command(value);
+        state.PauseTiming();
+        select_first(f, 10000);
         f.frame();
-        state.PauseTiming();
-        f.undo.undo();
+        const int index0 = f.undo.index();
+        half(Timed::Commit, [&] {
+            f.c->command(cmd);
+            f.c->command("2000,1250");
+            f.c->command(value);
+        });
+        steps = f.undo.index() - index0;
+        f.c->cancel(true);  // a command that waits for one more point ends here
         f.frame();
+        half(Timed::Undo, [&] { f.undo.setIndex(index0); });
         state.ResumeTiming();
     }
-    state.counters["steps"] = static_cast<double>(f.undo.count());
-    state.counters["renders"] =
-        benchmark::Counter(static_cast<double>(f.c->scene_renders() - r0) / 2, benchmark::Counter::kAvgIterations);
+    state.counters["steps"] = static_cast<double>(steps);
+    report(state, renders);
     end(f);
 }
-BENCHMARK_CAPTURE(commits, BM_transform_move_commit_10000, "M", "10,0")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(commits, BM_transform_rotate_commit_10000, "OB", "5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_move_commit_10000, Timed::Commit, "M", "10,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_copy_commit_10000, Timed::Commit, "CO", "10,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_rotate_commit_10000, Timed::Commit, "OB", "5")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_move_undo_10000, Timed::Undo, "M", "10,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_copy_undo_10000, Timed::Undo, "CO", "10,0")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commits, BM_transform_rotate_undo_10000, Timed::Undo, "OB", "5")->Unit(benchmark::kMillisecond);
 
 }  // namespace
